The tests of FollowSource do not cover a log file that is deleted while its writer still has it open, although the class promises to handle this. Please cover it: lines written after the deletion are still given, an unended last line comes out once another file is created at the path, and that file is read from its start. Otherwise a regression could lose log lines unnoticed.

The comment at the top lists what these tests go through: a partial line, a rotation, a truncation and a line longer than the buffer. Deletion is missing from that list, yet the header of FollowSource promises it as a case of its own: the open file is read on while nothing is at the path, and a file created there later is read from its start. It differs from a rename because there can be a period in which the path names nothing. An implementation that took a missing path as the end of the file would drop whatever the writer still adds, and a rename followed at once by a new file would probably not reveal that.

The new case needs a writer that outlives the name. The Append helper opens the path on each call, so after unlink() it would create a new file instead of extending the deleted one. I therefore keep one std::ofstream open for the whole test and flush after each write. Holding that stream open also keeps the old inode in use, so the file created later must have a different inode, and comparing the two in positions() is sound. I use poll_only so that the result does not depend on whether inotify is available.

With "one\n" written first, ReadAll should give that line. After unlink() I read once with nothing new, so that the source meets the empty path before any other change, and it should give nothing. The writer then adds "two\nthr". The expected result is "two\n" alone, with the offset at 8: four bytes for each of the two whole lines, while "thr" is held. A source that let go of the file on deletion would give nothing here.

Then "four\n" is appended at the path, which creates another file. The path now names a different file, so the header's rule for rotation applies: the old file is finished first, its unended line is given with a newline added, and the new file follows from its start. The expected pieces are "thr\n" and "four\n", in that order. The offset should then be 5, the length of "four\n", which shows that the count starts again with the new file and does not continue from 8. Checking the inode as well makes sure that the reported position belongs to the new file, which matters to anyone who resumes from it.

I leave out what happens to writes made to the deleted file after the source has moved on, because the header does not promise a result for them. I also do not check the open flag while the path is empty, since its description does not settle that state clearly. The program itself needs no change, and the comment at the top should name deletion along with the other cases.

@@ -1,6 +1,7 @@
 // FollowSource on files of a temporary folder: what read() gives, whole
 // lines from one file at a time, and the positions it reports, through a
-// partial line, a rotation, a truncation and a line longer than the buffer.
+// partial line, a rotation, a deletion, a truncation and a line longer than
+// the buffer.
 
 #include "follow_source.h"
 
@@ -105,6 +106,34 @@
   EXPECT_EQ(ReadAll(elsewhere), (std::vector<std::string>{"6\n"}));
 }
 
+TEST_F(FollowSourceTest, ADeletedFileIsReadOnUntilAnotherIsCreated) {
+  const std::string log = Path("app.log");
+  FollowSource source({log}, /*poll_only=*/true);
+  // Kept open throughout, as by a program that does not notice the deletion.
+  std::ofstream writer(log, std::ios::app | std::ios::binary);
+  writer << "one\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+  EXPECT_EQ(ReadAll(source), (std::vector<std::string>{"one\n"}));
+  const FollowedFile before = source.positions()[0];
+
+  // Nothing at the path: what the writer still adds is given.
+  ASSERT_EQ(unlink(log.c_str()), 0);
+  EXPECT_TRUE(ReadAll(source).empty());
+  writer << "two\nthr" << std::flush;
+  ASSERT_TRUE(writer.good());
+  EXPECT_EQ(ReadAll(source), (std::vector<std::string>{"two\n"}));
+  EXPECT_EQ(source.positions()[0].offset, 8u);  // "thr" is held
+
+  // Another file at the path: the line held comes first, with a newline of
+  // its own, then the new file from its start.
+  Append(log, "four\n");
+  EXPECT_EQ(ReadAll(source), (std::vector<std::string>{"thr\n", "four\n"}));
+  const FollowedFile after = source.positions()[0];
+  EXPECT_TRUE(after.open);
+  EXPECT_EQ(after.offset, 5u);
+  EXPECT_NE(after.identity.inode, before.identity.inode);
+}
+
 TEST_F(FollowSourceTest, ALongLineComesInPiecesOfOneFile) {
   const std::string a = Path("a.log");
   const std::string b = Path("b.log");
